The help topic test accepts topics that are wrong. It drops the first two characters without looking at them, so a topic without the leading "::" can pass. It also accepts a folder, a file outside the help book, and, where the file system ignores case, a misspelled page name. A dialog with no topic stops the run, so later faults stay hidden.

Each of these should fail the test, and one run should report every offending dialog with its template id, its topic and the reason. The rule itself should be pinned down against a small book.

The loop at the end of `EveryDialogsTopicHasAShippedPage` takes each dialog's `HelpTopic()`, cuts off two characters with `mid(2)`, asserts that something is left, and asks `book.exists(page)`. The remark beside `mid(2)` says the cut removes "::", but nothing verifies that those two characters are "::". The comment above `book` says that a topic must be a path inside the book and not an absolute path, and nothing verifies that either.

`QDir::exists` is the main reason the check is weaker than its comments. It answers whether the name exists at all, so a folder satisfies it as well as a file does. When it is given an absolute path, it ignores the directory it is called on, and a relative path that starts with "../" simply climbs out of the book. On a file system that ignores case, it also confirms a name whose capitals differ from the file's, and the same topic then leads nowhere on a system that respects case.

Two inputs show the effect, given a book that holds `page.htm`. The topic "xxpage.htm" becomes "page.htm" under the present code and passes, although its prefix is wrong. Under the new code it is refused with "does not start with "::"". The topic "::images", where `images` is a folder of the book, becomes "images" and also passes today. The new code answers "names no file of the book". A correct "::page.htm" passes in both.

The failure output has its own weakness. A topic "critical_points.htm" without the prefix is cut to "itical_points.htm", and that odd name is all that the message shows, with no template id. A dialog with an empty topic hits `ASSERT_FALSE`, which ends the test at once, so every dialog after it goes unchecked in that run. The `ASSERT` has a stated reason today: its comment says that an empty name would make `exists` test the book folder itself. If the function that judges a topic returns before it looks at the disk, that reason disappears and an `EXPECT` is enough. An empty topic still fails the test.

I put the rule into one function, `TopicProblem`, which takes the book and the topic and returns the reason for a refusal, or an empty string for a good topic. I could add more `EXPECT` lines inside the loop instead, but then the rule could only ever run on the shipped dialogs, which are supposed to be correct. Nobody would see whether it refuses anything. As a function with the book as a parameter, it can also be run on a book that the test builds for itself. Returning text instead of a bool lets the loop print the reason next to the template id and the topic.

For the file itself I compare against `entryList(QDir::Files)` of the folder that the page lies in. This one lookup covers existence, the difference between a file and a folder, and the exact spelling, because the list holds the names as they are on disk and `contains` respects case. I take the folder from `QFileInfo`, so a page in a subfolder of the book remains allowed. Only the file name is compared this way; the case of a subfolder's name is left to the file system, and I say so in the comment on the function.

The test for leaving the book works on `QDir::cleanPath(page)`, so that a detour such as "images/../../outside.htm" is recognised as "../outside.htm". The disk lookup uses the page as written, not the cleaned form. Cleaning would drop a trailing slash and let "page.htm/" through, and I do not want any topic to become acceptable that is not acceptable now. A bare ".." needs no special case, because it names no file in any listing.

The new test builds a temporary folder with a `book` inside it, an `images` folder and `page.htm` in the book, and `outside.htm` beside it. It expects an empty answer for "::page.htm" and the exact reason for each refusal: no topic, no prefix, a wrong prefix, a bare "::", a relative and an absolute path to `outside.htm`, the folder, and "::Page.htm". The last one gives the same reason on either kind of file system, because there is only one lookup and one text for it. The outside file and the folder really exist, so those cases fail for the intended reason and not merely because something is absent.

The shipped dialogs should all still pass. The header of the dialog base gives "::critical_points.htm" as the form of a topic, and the existing check already finds each page after the first two characters. Besides that, the file needs the includes for `QFile`, `QFileInfo`, `QTemporaryDir` and `std::string`, and its opening comment should mention that the rule is now tested too.

@@ -1,4 +1,5 @@
-// Every dialog's help topic is a page of the help shipped with the program.
+// Every dialog's help topic is a page of the help shipped with the program, and the rule that
+// decides this refuses the topics that are not.
 
 #include "../gui/GuiTestSupport.h"
 
@@ -22,11 +23,38 @@
 #include "ui/SurfIntegDlg.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Why a help topic does not lead to a page of the book; empty when it does. A topic is "::" and
+// the path of a file inside the book. The file name must match in case too, even where the file
+// system ignores case; the names of subfolders are left to the file system.
+std::string TopicProblem(const QDir& book, const std::string& topic) {
+    const QString address = QString::fromStdString(topic);
+    if (!address.startsWith(QStringLiteral("::")))
+        return "does not start with \"::\"";
+    const QString page = address.mid(2);
+    if (page.isEmpty())
+        return "names no page";
+    const QString cleaned = QDir::cleanPath(page);
+    if (QDir::isAbsolutePath(cleaned) || cleaned.startsWith(QStringLiteral("../")))
+        return "leaves the book";
+    const QFileInfo file(book.filePath(page));
+    if (!file.dir().entryList(QDir::Files).contains(file.fileName()))
+        return "names no file of the book";
+    return {};
+}
+
+} // namespace
 
 // Builds one instance of each dialog, with the molecule, plots and settings they need, then checks
 // that each dialog's help topic names a file inside the "zelmora" folder of the default help
@@ -73,14 +101,33 @@
     // not an absolute path.
     const QDir book(QDir(zel::DefaultHelpFolder()).filePath(QStringLiteral("zelmora")));
     for (const auto& dialog : dialogs) {
-        // Drops the first two characters of the topic, so a topic of two characters or fewer
-        // leaves an empty page name.
-        const QString page = QString::fromStdString(dialog->HelpTopic()).mid(2); // after "::"
-        // ASSERT rather than EXPECT: an empty name would make exists() test the book folder
-        // itself, so the test stops here and reports the template id of the offending dialog.
-        ASSERT_FALSE(page.isEmpty()) << dialog->TemplateId();
-        // EXPECT keeps the loop going, so one run reports every missing page at once, each by its
-        // name.
-        EXPECT_TRUE(book.exists(page)) << page.toStdString();
+        // EXPECT keeps the loop going, so one run reports every offending dialog at once.
+        EXPECT_EQ(TopicProblem(book, dialog->HelpTopic()), "")
+            << "dialog " << dialog->TemplateId() << ", topic \"" << dialog->HelpTopic() << '"';
     }
 }
+
+// Runs the rule on a small book. The file beside the book and the folder inside it both exist, so
+// they are refused for what they are and not for being absent.
+TEST(HelpTopicsTest, OnlyAFileInsideTheBookIsAPage) {
+    zel::test::App();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("book/images")));
+    const QDir book(root.filePath(QStringLiteral("book")));
+    const QString outside = root.absoluteFilePath(QStringLiteral("outside.htm"));
+    for (const QString& path : {book.filePath(QStringLiteral("page.htm")), outside}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    EXPECT_EQ(TopicProblem(book, "::page.htm"), "");
+    EXPECT_EQ(TopicProblem(book, ""), "does not start with \"::\"");
+    EXPECT_EQ(TopicProblem(book, "page.htm"), "does not start with \"::\"");
+    EXPECT_EQ(TopicProblem(book, "xxpage.htm"), "does not start with \"::\"");
+    EXPECT_EQ(TopicProblem(book, "::"), "names no page");
+    EXPECT_EQ(TopicProblem(book, "::../outside.htm"), "leaves the book");
+    EXPECT_EQ(TopicProblem(book, "::" + outside.toStdString()), "leaves the book");
+    EXPECT_EQ(TopicProblem(book, "::images"), "names no file of the book");
+    EXPECT_EQ(TopicProblem(book, "::Page.htm"), "names no file of the book");
+}
